The code that fills the dashboard benchmark's history repeats the same steps for each of its six tables: bind every value by a hand-written position, run the insert, reset the statement. The sales insert alone counts up to 14, and its note needs a separate branch just to store NULL. Adding or moving a column means renumbering by hand, and a slip quietly alters the data being measured. Please make the filling code say only which values each row gets, in order. The rows written must stay exactly the same, so that the figures remain comparable.

The filling code prepares one INSERT per table and runs it in a loop. Every loop body has the same shape: a `bind` call for each question mark with its position written as a number, then `exec()`, then `reset()`. That shape appears for `product`, `client`, `sale`, `line`, `depense` and `delivery`. What differs between them is only the list of values, and that list is what a reader wants to see.

The sales insert shows the cost best. Its positions run from 1 to 14, with comments in between and an `if`/`else` at the end for the note. The comment above the statement even has to warn that the bind numbers follow the question marks and not the columns, because some columns are fixed in the SQL. A reader who wants to check one value has to match a number to a question mark and then to a column.

The numbers are also fragile. If someone adds a bound column in the middle of the sales insert, every later number has to move by one. If one of them is missed, two calls write to the same position and another position gets nothing. SQLite does not object to that: an unbound parameter reads as NULL, and a parameter bound for an earlier row keeps its earlier value. Unless a column constraint happens to catch it, the benchmark then measures a history that is not the one described.

So I want one small function that takes the prepared statement and the row's values, binds the values to positions 1, 2, 3 and so on, runs the statement and resets it. I call it `insertValues` and place it just before `History`. A variadic template suits this, because the values are a mix of `std::string`, string literals, `double` and `int64_t`, and each one should reach the same `bind` overload as it does now.

The order of binding rests on a fold over the comma operator, which evaluates its operands from left to right, so `++index` gives 1 to the first value and 14 to the last of the sale's values. Each value is passed by const reference with its own type. `kCompany` therefore still binds as a 64-bit integer and `double(p % 40)` as a real. A literal such as "Client" arrives as a character array and decays to `const char*`, which is what the direct call does today.

The note is the one case that is not a plain value. Today it binds either the text or, through `bind(14)` without a value, NULL. With a list of values I need something that stands for NULL, and a null `const char*` does that: SQLite's text binding treats a null pointer as a NULL parameter. The choice becomes a conditional expression on `s % 25 == 0` and the branch goes away. The comment must still say why the NULL is given explicitly, since `reset()` keeps the bound values.

Two sales in a row show that this holds. For `s` equal to 50, the present code binds "VENTE50", the total 4500 four times, "USD", the profit 1500, 1 for cancelled, branch 3, "900050" and the note's text. For `s` equal to 51 it binds "VENTE51", "CDF", 0, branch 1, "900051", and NULL over the text left from sale 50. With the new code, `currency`, `cancelled` and `note` take the same values for both sales, and the null `note` at position 14 again replaces the earlier text.

A product is simpler. For `p` equal to 41 the present calls bind "Produit 41", the stock 1, the company and branch 3 at positions 1 to 4. The single call passes the same four values in the same order. The price of 1500 and the alert level of 10 stand in the SQL text and are not touched. The comments on the stock levels and on the branches both describe values of that one call, so they can stand together above it.

I consider a few other ways. `sqlite::insertRow` takes a row map with column names, which would remove the positions altogether, but it works from a table name and a map for each row rather than from a statement prepared once. For a data set of this size that is probably noticeably slower to fill, and it would replace every SQL text. The shared `insertProducts` and `insertClients` of the benchmark support write different rows, without a branch for instance, so using them would change the data.

Clearing the bindings after each row is tempting too, since a forgotten value would then become NULL instead of a stale one. It would add a call for each row, though, and it is not needed as long as every call gives all its values. I prefer to write that rule in the comment on the function. A value too many is still caught, because binding past the last question mark makes the library throw. A value too few is as silent as a forgotten `bind` is today.

The order of operations around the sale matters. `db.getLastInsertRowid()` is read right after the sale is inserted and before any of its lines go in. The new call runs `exec()` and `reset()` in the same sequence as before and returns before that read, so `venteId` is still the id of the sale. The line insert then passes `venteId`, the product id `1 + p` and the product's name as its three values.

Temporary strings need a thought, since most of the names are built with `std::to_string` inside the argument list. They live until the end of the full expression, which is the whole call, so they are still alive while the statement runs. The same goes for the ISO dates of the expenses and deliveries, built from `kToday` in place. For expense 5 the call gives "SORX5", "FC", the date one day before today and the company, exactly as the four numbered binds do.

Most comments can stay, but one becomes false: the remark above the sales statement speaks of bind numbers, and there are none left in the loops. The warning itself is still useful, because the values follow the question marks and skip the fixed columns, so I reword it to speak of the values. The comments on the currency and on the cancelled sales move to the named locals that now hold those choices, which keeps the argument list free of remarks.

For checking, the strongest test is to fill one file with each version and compare the six tables row by row, including the stored type of each column. The sales around a multiple of 25 deserve a direct look: the note is present on sale 50 and NULL on sale 51. The `ventes_jour` and `ventes` counters should also come out the same. The fill happens inside one transaction before the clock is fixed, so nothing in how the reads are timed should change.

@@ -51,6 +51,17 @@
 // are initialised in the order they are written.
 const DateTime kToday = kFirstDay.addDays((kSales - 1) / kSalesPerDay).addSeconds(14 * 3600);
 
+// Runs a prepared INSERT for one row: the values go to its question marks in the order given, then
+// the statement is reset for the next row. As reset() doesn't clear bound values, each call has to
+// give all of them; a null const char* is stored as NULL.
+template <class... Values>
+void insertValues(SQLite::Statement& insert, const Values&... values) {
+    int index = 0;
+    (insert.bind(++index, values), ...);
+    insert.exec();
+    insert.reset();
+}
+
 struct History {
     History() : dir(QDir::currentPath() + QStringLiteral("/kesoru-bench-XXXXXX")) {
         setLogToConsole(false);
@@ -70,27 +81,17 @@
                                       "updated_at, company_id, succursale_id) VALUES (?, 1500, ?, 10, 'product', "
                                       "'2025-01-01T08:00:00.000', '2025-01-01T08:00:00.000', ?, ?)");
         for (int p = 0; p < kProducts; ++p) {
-            product.bind(1, "Produit " + std::to_string(p));
             // Stock runs from 0 to 39 against an alert level of 10, so in each group of 40
-            // products ten are below the level and one is exactly on it.
-            product.bind(2, double(p % 40));
-            product.bind(3, kCompany);
-            // The products are dealt over branches 1, 2 and 3 in turn.
-            product.bind(4, int64_t(1 + p % 3));
-            product.exec();
-            product.reset();
+            // products ten are below the level and one is exactly on it. The products are dealt
+            // over branches 1, 2 and 3 in turn.
+            insertValues(product, "Produit " + std::to_string(p), double(p % 40), kCompany, int64_t(1 + p % 3));
         }
         SQLite::Statement client(db, "INSERT INTO clients (first_name, last_name, phone, company_id) VALUES (?, ?, ?, ?)");
         for (int c = 0; c < kClients; ++c) {
-            client.bind(1, "Client");
-            client.bind(2, std::to_string(c));
-            client.bind(3, "+24381" + std::to_string(1000000 + c));
-            client.bind(4, kCompany);
-            client.exec();
-            client.reset();
+            insertValues(client, "Client", std::to_string(c), "+24381" + std::to_string(1000000 + c), kCompany);
         }
         // Fourteen values are bound; the tax, the payment method, the author and the synchronised
-        // flag are fixed in the SQL. The bind numbers below follow the question marks, not the
+        // flag are fixed in the SQL. The values given below follow the question marks, not the
         // columns.
         SQLite::Statement sale(db, "INSERT INTO ventes (numero_vente, date_vente, total_ht, total_apres_remise, tva, "
                                    "total_ttc, payment_method, payment_currency, montant_paye, created_by, company_id, "
@@ -107,29 +108,17 @@
             // Has to agree with the lines inserted below: three at 1,500 make 4,500, and the
             // profit bound further down is three times 500.
             const double total = kLinesPerSale * 1500.0;
-            sale.bind(1, "VENTE" + std::to_string(s));
-            sale.bind(2, iso);
-            sale.bind(3, total);
-            sale.bind(4, total);
-            sale.bind(5, total);
             // Every tenth sale is in USD with the same amount as the others, so the figures have
             // two currencies to handle.
-            sale.bind(6, s % 10 == 0 ? "USD" : "CDF");
-            sale.bind(7, total);
-            sale.bind(8, kCompany);
-            sale.bind(9, kLinesPerSale * 500.0);
+            const char* currency = s % 10 == 0 ? "USD" : "CDF";
             // One sale in fifty is cancelled. As 50 is a multiple of 10 and of 25, each cancelled
             // sale is also in USD and carries the note below.
-            sale.bind(10, int64_t(s % 50 == 0 ? 1 : 0));
-            sale.bind(11, int64_t(1 + s % 3));
-            sale.bind(12, std::to_string(900000 + s));
-            sale.bind(13, iso);
-            // The note is bound on both paths: NULL has to replace the text left from an earlier
-            // row, because reset() doesn't clear bound values.
-            if (s % 25 == 0) sale.bind(14, "Payé sur bon de retrait");
-            else sale.bind(14);
-            sale.exec();
-            sale.reset();
+            const int64_t cancelled = s % 50 == 0 ? 1 : 0;
+            // The other sales give a null note rather than none: NULL has to replace the text left
+            // from an earlier row.
+            const char* note = s % 25 == 0 ? "Payé sur bon de retrait" : nullptr;
+            insertValues(sale, "VENTE" + std::to_string(s), iso, total, total, total, currency, total, kCompany,
+                         kLinesPerSale * 500.0, cancelled, int64_t(1 + s % 3), std::to_string(900000 + s), iso, note);
             // Taken before the lines go in, as their inserts would change the last row id.
             const int64_t venteId = db.getLastInsertRowid();
             for (int l = 0; l < kLinesPerSale; ++l) {
@@ -137,36 +126,24 @@
                 // = 100, then 113 and 126: the steps of 13 keep the three products of a sale
                 // distinct.
                 const int p = (s * 7 + l * 13) % kProducts;
-                line.bind(1, venteId);
-                line.bind(2, int64_t(1 + p));
-                line.bind(3, "Produit " + std::to_string(p));
-                line.exec();
-                line.reset();
+                insertValues(line, venteId, int64_t(1 + p), "Produit " + std::to_string(p));
             }
         }
         SQLite::Statement depense(db, "INSERT INTO depenses (numero_bon, motif, categorie, montant, devise, "
                                       "compte_tresorerie, nature_sortie, date_depense, created_by, company_id) "
                                       "VALUES (?, 'Carburant', 'transport', 15000, ?, 'caisse', 'depense', ?, 1, ?)");
         for (int d = 0; d < kDepenses; ++d) {
-            depense.bind(1, "SORX" + std::to_string(d));
-            depense.bind(2, d % 4 == 0 ? "USD" : "FC");
             // Four expenses a day, going back from today: expenses 0 to 3 are today's and the last
             // ones lie 749 days back, still inside the history. The first of each four is in USD.
-            depense.bind(3, kToday.addDays(-(d / 4)).toIsoString());
-            depense.bind(4, kCompany);
-            depense.exec();
-            depense.reset();
+            insertValues(depense, "SORX" + std::to_string(d), d % 4 == 0 ? "USD" : "FC",
+                         kToday.addDays(-(d / 4)).toIsoString(), kCompany);
         }
         SQLite::Statement delivery(db, "INSERT INTO deliveries (numero_livraison, date_livraison, total_ttc, statut, "
                                        "created_by, company_id, payment_currency) VALUES (?, ?, 45000, ?, 1, ?, 'CDF')");
         for (int d = 0; d < kDeliveries; ++d) {
-            delivery.bind(1, "LIVX" + std::to_string(d));
             // Three deliveries a day, going back 666 days, alternately pending and confirmed.
-            delivery.bind(2, kToday.addDays(-(d / 3)).toIsoString());
-            delivery.bind(3, d % 2 ? "confirmed" : "pending");
-            delivery.bind(4, kCompany);
-            delivery.exec();
-            delivery.reset();
+            insertValues(delivery, "LIVX" + std::to_string(d), kToday.addDays(-(d / 3)).toIsoString(),
+                         d % 2 ? "confirmed" : "pending", kCompany);
         }
         tx.commit();
     }
